ReadPngAsBgra takes its picture only from a named file, so a PNG that another program produces must be saved to disk before it can be turned into a .vcg. Let the path "-" mean standard input, as is usual for command-line tools, so that a PNG can be piped in. This has to work on Windows too, where standard input is opened as text by default. Empty input or a read error should give false, like an unreadable file. Any other path must behave as it does now. A file that is really called "-" is then reached as "./-".

ReadPngAsBgra clears a png_image, sets its version and passes the path straight to png_image_begin_read_from_file. That call is the only way for a picture to enter the function, and it always treats the string as a file name. A PNG that comes from a converter or a screenshot program therefore needs a temporary file, even though nothing after this call depends on where the bytes came from.

With the path "shot.png", the present code opens that file, and with the path "-" it looks for a file called "-" in the current directory. Normally there is none, so the function returns false, whatever is waiting on standard input. After the change, "shot.png" still goes to png_image_begin_read_from_file with the same string, while "-" reads standard input and hands those bytes to libpng.

I choose "-" because the signature of ReadPngAsBgra can stay as it is. The command-line tool already passes its input to this function and has a branch for a false result, so the new source needs no new parameter there. I still have to check that the tool's argument parsing lets a lone "-" through as an input and does not reject it as an unknown option. That parsing is outside this change.

The simplified libpng API can also begin from a stdio stream, and passing stdin to it would be shorter. I prefer to read the input to its end and use png_image_begin_read_from_memory. The program at the other end of the pipe can then finish writing even if it sends bytes after the picture, and a read error is told apart from a normal end of input before decoding starts. The cost is that the compressed PNG sits in memory next to the decoded pixels, which is acceptable for a tool that already holds whole pictures.

Windows needs particular care. Its C runtime opens standard input in text mode, which turns a CR LF pair into LF and treats the byte 0x1A as the end of the input. The PNG signature is 89 50 4E 47 0D 0A 1A 0A, so a text-mode read would yield only 89 50 4E 47 0A and no picture could ever be decoded. I therefore switch stdin to binary with _setmode before the first read, and I return false if the switch fails. The extra headers and the call stay behind _WIN32, because other systems make no such distinction.

The reading loop uses fread with a 16384-byte buffer and appends each chunk to a vector until fread returns zero. A PNG of 100000 bytes that arrives without interruption takes six full chunks, or 98304 bytes, and then one of 1696 bytes. The next fread returns zero and ends the loop. A zero can mean either the end of the input or an error, so ferror decides the result afterwards. Without that check, an interrupted read would look like a complete but shorter file.

The lifetime of the bytes matters. png_image_begin_read_from_memory does not copy its input; the image keeps reading from the same memory when the pixels are decoded later. A vector local to the helper would be gone by then. So ReadPngAsBgra owns the vector and the helper only fills it, which keeps the bytes valid through both libpng calls. For an ordinary path the vector stays empty and costs no allocation.

Empty input needs no branch of its own. The vector then has size zero, and libpng rejects a zero-size memory block as an invalid argument, so the helper returns false. The same happens if "-" is read a second time in one process, because the first read has already consumed the input up to its end. Data that is not a PNG fails the signature check, exactly as it does for a file. In all of these cases the function returns at the same point as it does today for a missing file, before it sets the format.

One existing meaning does change: a file literally named "-" can no longer be opened under that bare name. The comparison is against the whole string, so "./-" still goes to the file branch, and so does a name such as "-a.png". I state the "./-" form in the comment on the helper. The description at the top of the source also speaks only of PNG files, so I correct it to include standard input.

A test should redirect a small PNG to standard input, read it through "-", and compare width, height and pixels with the result of reading the same PNG by its file name. It should also pin down false for empty input and for a truncated signature, and success for a PNG followed by extra bytes. The comparison is most valuable on Windows, since a missing binary switch would show up there at once. A case with "./-" would protect the way to a file of that name.

@@ -1,8 +1,8 @@
 /*
  * Encodes a BGRA picture as a 56-byte header followed by two separately encoded parts, and reads
- * PNG files into the same pixel layout. WriteVcg cuts the rows in two, runs each part through
- * EncodePart, spoils stored bytes if asked, and only then fills the header, because that needs the
- * encoded sizes. A failure comes back as an empty string.
+ * PNG data, from a file or from standard input, into the same pixel layout. WriteVcg cuts the rows
+ * in two, runs each part through EncodePart, spoils stored bytes if asked, and only then fills the
+ * header, because that needs the encoded sizes. A failure comes back as an empty string.
  */
 #include "tools/vcgtool/vcg_writer.h"
 
@@ -11,7 +11,13 @@
 #include <webp/encode.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstring>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace vcgtool {
 
@@ -87,6 +93,36 @@
     }
 }
 
+// Windows opens standard input as text, which turns CR LF into LF and stops at the byte 0x1A. Both
+// occur in the PNG signature, so the stream must be binary before the first read.
+bool SetStdinBinary() {
+#ifdef _WIN32
+    return _setmode(_fileno(stdin), _O_BINARY) != -1;
+#else
+    return true;
+#endif
+}
+
+// Appends standard input to bytes, up to its end. Reading everything, even what may follow the
+// picture, lets the program at the other end of a pipe finish writing.
+bool ReadStdin(std::vector<uint8_t>* bytes) {
+    if (!SetStdinBinary()) return false;
+    uint8_t chunk[16384];
+    size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof chunk, stdin)) > 0) bytes->insert(bytes->end(), chunk, chunk + got);
+    // fread returns 0 at the end and on an error alike.
+    return std::ferror(stdin) == 0;
+}
+
+// Starts reading the PNG at path, or the one on standard input when path is "-" (a file of that
+// name is reached as "./-"). Standard input is kept in input, which must outlive the reading of the
+// image, because libpng does not copy it. Empty input is refused by libpng.
+bool BeginPng(const std::string& path, std::vector<uint8_t>* input, png_image* image) {
+    if (path != "-") return png_image_begin_read_from_file(image, path.c_str()) != 0;
+    if (!ReadStdin(input)) return false;
+    return png_image_begin_read_from_memory(image, input->data(), input->size()) != 0;
+}
+
 }  // namespace
 
 std::string WriteVcg(const uint8_t* pixels, int32_t width, int32_t height, const Options& options) {
@@ -130,7 +166,10 @@
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+    // Declared here and not in BeginPng, since the second call still reads from these bytes. It
+    // stays empty for a file.
+    std::vector<uint8_t> input;
+    if (!BeginPng(path, &input, &image)) return false;
     // The format is set between the two calls, since PNG_IMAGE_SIZE and the conversion both follow
     // it: 4 bytes a pixel, as WriteVcg expects.
     image.format = PNG_FORMAT_BGRA;
